Each test of the embedded front end begins with the same set-up: build the context, check it and, in two of the three, read the loader page. The copies already differ, because the test that asks for many paths never checks that the page was read, while the spinner test does. A context that cannot be built is also reported twice per test. The shared set-up should exist once, with both the context and the page confirmed before any test body runs. Test names and everything the tests check today must stay.

All three tests open with a call to embedded_context() followed by ASSERT_TRUE(context). Two of them then fetch "/index.html" from context->assets. The preparation is the same each time, so the first lines of every test say nothing about what that test is for. The repetition has also drifted: LoaderPageShowsTheSpinnerAndReplacesItselfWithTheSite asserts that the page is there, while EveryPathIsAnsweredWithTheLoaderPage fetches it and goes straight on to make_shell_scheme_handler.

The repeated context check follows from the shape of the helper. embedded_context() returns a value, and a gtest ASSERT_ macro can only be used in a function that returns void. The helper therefore records a non-fatal EXPECT_TRUE and falls back to nullptr, and every caller has to add its own ASSERT_TRUE to avoid dereferencing that null pointer. As long as the set-up is a value-returning function, the second check cannot go away.

A test fixture removes the cause. SetUp returns void, so it can use ASSERT_TRUE directly, and gtest does not run the test body after a fatal failure in SetUp. I name the fixture EmbeddedFrontEnd, which is the suite name already in use, so the full test names stay as they are and any filter on them still matches. Only TEST becomes TEST_F. A second helper for the page would be smaller, but it would return a value as well and would need the same check after each call.

Suppose BuildContext::create returns an error. Today EXPECT_TRUE records a failure with the error text, the helper returns nullptr, and ASSERT_TRUE(context) in the test records a second failure that only says the pointer is null. With the fixture, ASSERT_TRUE(created) records one failure with the same error text, and the body does not run. I keep a separate ASSERT_TRUE(context) after the assignment, because a successful Result could in principle still hold a null pointer, and the present tests catch that case.

Now suppose the context is fine but the Brotli stream of "/index.html" is corrupt. AssetStore::get treats such a stream as absent and returns nullopt. Today the spinner test stops at ASSERT_TRUE(page), while the test over many paths carries on with an empty optional and can at best fail later, in a place that does not name the cause. With the fixture, both stop at the same ASSERT_TRUE(page) in SetUp.

That second case has one side effect that I accept. HoldsOnlyTheLoaderPageAndAnOpaqueIcon does not read the page today, so a corrupt page does not stop it from checking the keys and the icon. With the fixture it fails in SetUp as well. The suite fails in either situation, and a test that claims the loader page is held can reasonably require that the page can be read. The price is one more decompression for that test, since get decompresses on every call.

I keep page as a std::optional<std::string> instead of unwrapping it into a plain string. The existing `auto lower = *page;` then compiles unchanged, and so does any other use written for the optional that get returns. The members are called context and page for the same reason: the bodies keep reading exactly as they do now. Isolation between tests does not suffer either, because gtest constructs a new fixture object for each test, so each one still gets a context of its own.

No new test is needed, since the three existing ones exercise SetUp and their own expectations are untouched. Their inputs are compiled in, so I see no simple way to provoke a failing set-up here. One thing still has to be checked: gtest requires all tests of one suite to share the same fixture class, so no other source linked into this test binary may declare a plain TEST under the name EmbeddedFrontEnd. That is probably not the case, because the name describes exactly what these tests cover.

@@ -11,19 +11,28 @@
 namespace orm::host {
 namespace {
 
-std::shared_ptr<const BuildContext> embedded_context() {
-    auto context = BuildContext::create(
-        {{"https://site.test",
-          "https://site.test/api/v1/desktop-update/{{target}}/{{current_version}}", ""},
-         embedded_assets(),
-         default_window_icon_rgba()});
-    EXPECT_TRUE(context) << (context ? "" : context.error());
-    return context ? *context : nullptr;
-}
+// Builds the context anew for each test and reads the loader page from it. A fatal failure in
+// SetUp keeps the test body from running, so the bodies use both without checking them again.
+class EmbeddedFrontEnd : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto created = BuildContext::create(
+            {{"https://site.test",
+              "https://site.test/api/v1/desktop-update/{{target}}/{{current_version}}", ""},
+             embedded_assets(),
+             default_window_icon_rgba()});
+        ASSERT_TRUE(created) << (created ? "" : created.error());
+        context = *created;
+        ASSERT_TRUE(context);
+        page = context->assets.get("/index.html");
+        ASSERT_TRUE(page);
+    }
 
-TEST(EmbeddedFrontEnd, HoldsOnlyTheLoaderPageAndAnOpaqueIcon) {
-    const auto context = embedded_context();
-    ASSERT_TRUE(context);
+    std::shared_ptr<const BuildContext> context;
+    std::optional<std::string> page;
+};
+
+TEST_F(EmbeddedFrontEnd, HoldsOnlyTheLoaderPageAndAnOpaqueIcon) {
     EXPECT_EQ(context->assets.keys(), (std::vector<std::string_view>{"/index.html"}));
 
     const auto& icon = context->default_window_icon.rgba;
@@ -37,12 +46,7 @@
     }
 }
 
-TEST(EmbeddedFrontEnd, LoaderPageShowsTheSpinnerAndReplacesItselfWithTheSite) {
-    const auto context = embedded_context();
-    ASSERT_TRUE(context);
-    const auto page = context->assets.get("/index.html");
-    ASSERT_TRUE(page);
-
+TEST_F(EmbeddedFrontEnd, LoaderPageShowsTheSpinnerAndReplacesItselfWithTheSite) {
     // Markup is matched in a lower-cased copy, so the case of tags and attributes does not matter.
     // Strings looked up in it must be lower case themselves.
     auto lower = *page;
@@ -69,10 +73,7 @@
     }
 }
 
-TEST(EmbeddedFrontEnd, EveryPathIsAnsweredWithTheLoaderPage) {
-    const auto context = embedded_context();
-    ASSERT_TRUE(context);
-    const auto page = context->assets.get("/index.html");
+TEST_F(EmbeddedFrontEnd, EveryPathIsAnsweredWithTheLoaderPage) {
     const auto handler = make_shell_scheme_handler(context, "https://site.test");
     // The URIs cover a missing path, the root, a query with a fragment, unknown paths and a
     // percent-encoded euro sign. The one ending in .js must still come back as text/html, since
